The style sheet code says the same thing in several places. The "size" and "font" lines each parse their number with their own strtod code and reject an empty word in different ways. The name lookups for colours, sizes and fonts repeat one map search, and the rules of a "scheme" line sit inline among the other line kinds. Please state each of these once, so that a later change to a rule cannot miss a copy. Accepted input, error texts and their order, fallback values and the public interface must stay as they are.

The code that handles a style sheet line is a chain of branches on the first word, and two of those branches need a decimal number. The "size" branch declares an end pointer, calls std::strtod on w[2] and tests the result. The "font" branch does the same with w.back(). The calls are alike, but the conditions after them are not, and that difference is what makes the duplication awkward.

In the "size" branch a word is refused when *end is not the terminator or when the word is empty. The separate test for emptiness is necessary: strtod converts nothing from an empty string and leaves end at its start, which is already the terminator. The "font" branch has no such test. It relies on the value 0 that strtod returns in that case, and the check for f.size <= 0 refuses it. Both are correct, but the second is correct only because a font size has to be positive.

So I want one function that answers whether a word is a number, and I want it to treat the empty word explicitly. I call it parseNumber, with the same form as the existing parseInt: the text goes in, the value comes out through a reference, and the result is a bool. Each branch then states only its own rule. A size is any number, and a font size is a number above 0.

Take the word "3px" on a "size" line. Today strtod reads 3 and leaves end at the letter p, so *end is not the terminator and the error is "'3px' is not a number". With parseNumber the same call leaves end at the same letter, the function returns false, and the branch reports the same text. The value 3 has been written to v by then, but nothing stores it, because the branch continues to the next line after the error.

Now take an empty quoted word as a font size. Today end points at the terminator, so the first half of the condition is false, but f.size is 0 and the second half is true. The error is "'' is not a font size". Under the new code parseNumber already returns false because the text is empty, so the comparison with 0 is not evaluated. The message is the same. A font size of "-2" still parses as a number and is still refused by f.size <= 0, while "-2" as a plain size stays acceptable.

I do not want to tighten the parsing on the way. Whatever strtod accepts in full today, such as an exponent form like "1e1", remains accepted, because parseNumber makes the same call and only inspects the end pointer and the emptiness of the text. Replacing strtod with a stream or with std::stod would bring different rules for errors and out-of-range values, and that would no longer be a refactor.

The second repetition is the map search. Style::colour, Style::size and Style::font each call find, compare the iterator with end() and return it->second, and colourOrLiteral does the same search in colours_ with the test inverted. Only the map and the value type differ. A small template over the value type, lookUp, can do the search and return a pointer to the stored entry, or null when the name is unknown.

I considered going further and folding the report and the fallback into that helper as well. It would have to call missing, which is a private member of Style, so a free function cannot reach it, and a member template would need a declaration in the header. It would also need the word for the kind of entry and the fallback value as extra arguments. The three accessors are easier to read when each one keeps its own missing call and its own return value in view.

A pointer result also suits colourOrLiteral, which must not report anything itself. Its callers write their own error when it returns false, and some of them pass either a name such as "lit.top" or a literal such as "#3fd6c8". The literal is still tried first through parseColour, and only then is the name looked up. When the name is unknown, the function returns false before it assigns to out from the map, as it does today.

The pointer refers to an entry inside the map, so I have to check its lifetime. In all four functions it is dereferenced immediately, either to return a copy or to assign to out, and no insertion happens between the search and that use. For a known colour the accessor therefore returns a copy of the same stored value as before. For an unknown one it still calls missing and returns Colour{1, 0, 1, 1}, the magenta that the header promises.

The third point is the "scheme" branch. It is far longer than the branches around it: it has an order check, an array of four pointers, a loop, and a good flag that serves two different purposes. First the flag holds the result of the number check, then it is reused to collect the colour results. Moved into its own function, readScheme, the number check becomes an early return, and good is left with one meaning, namely that all four colours were recognised.

readScheme can be a free function, because everything it needs from Style is public: schemes() gives the count so far, and colourOrLiteral resolves the colours. It takes the style by const reference, so it cannot add the scheme itself, and the caller's push_back remains the only place where schemes_ grows. I leave the "font" branch inline, since it is short once its number parsing is reduced to one condition.

The order of the scheme errors has to survive. Suppose two schemes are loaded and a line numbered 3 follows. Today the comparison with 2 fails, one error about the numbering is written, and the colours are not examined. The early return in readScheme does the same. If the line is numbered 2 but its header and accent are both unknown names, the loop runs over all four colours and writes two errors, header first, and the scheme is not stored. The new function keeps that loop, so a single run still shows both mistakes.

A test should pin down the points where the two old number checks differed: an empty word, "3px", "0" and "-2", each as a size and as a font size, with the exact messages. For schemes it should cover a wrong number together with a bad colour, which gives one error, and a right number with two bad colours, which gives two. For lookups it is enough to ask for one known and one unknown name of each kind and to compare the fallback. No header has to change, and the callers that use style.colour, style.font and colourOrLiteral need no adjustment.

@@ -28,6 +28,51 @@
     // Linear interpolation: t = 0.5 between 0.2 and 1.0 gives 0.6. A t outside 0..1 extrapolates
     // beyond the two ends.
     return a + (b - a) * t;
+}
+
+// Reads the whole of text as one number. strtod leaves end at the first character it cannot use,
+// so words like "abc" or "3px" are refused. An empty text needs its own test, because there end
+// is already at the terminator.
+bool parseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The entry with this name, or null when there is none.
+template <typename T>
+const T* lookUp(const std::map<std::string, T>& entries, const std::string& name)
+{
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Reads a scheme line, whose seven words the caller has counted. The style supplies the number
+// that is due next and the colours named so far. Returns false, with the errors in diag, when the
+// line is refused.
+bool readScheme(const SourceLine& line, const Style& style, Diag& diag, Scheme& scheme)
+{
+    const auto& w = line.words;
+    // Each scheme's number must equal the count loaded so far, so schemes must appear as
+    // 0, 1, 2 ... with no gaps or repeats.
+    int index = 0;
+    if (!parseInt(w[1], index) || index != static_cast<int>(style.schemes().size())) {
+        diag.error(line.where(), "schemes are numbered 0, 1, 2 ... in order");
+        return false;
+    }
+    scheme.name = w[2];
+    Colour* parts[4] = {&scheme.bodyTop, &scheme.bodyBottom, &scheme.header, &scheme.accent};
+    // Every one of the four colours is checked before deciding, so all bad colours on the line
+    // are reported.
+    bool good = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!style.colourOrLiteral(w[3 + i], *parts[i])) {
+            diag.error(line.where(), "'" + w[3 + i] + "' is not a colour");
+            good = false;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -86,11 +131,8 @@
             }
             colours_[w[1]] = c;
         } else if (key == "size" && w.size() == 3) {
-            char* end = nullptr;
-            const double v = std::strtod(w[2].c_str(), &end);
-            // strtod leaves end at the start of an unparsable word, so a word like "abc" or "3px"
-            // is refused here.
-            if (*end != '\0' || w[2].empty()) {
+            double v = 0;
+            if (!parseNumber(w[2], v)) {
                 diag.error(line.where(), "'" + w[2] + "' is not a number");
                 continue;
             }
@@ -101,36 +143,14 @@
             // The line's shape was checked above, so five words always means the "bold" form, and
             // the size is always the last word.
             f.bold = w.size() == 5;
-            char* end = nullptr;
-            f.size = std::strtod(w.back().c_str(), &end);
-            // An empty or non-numeric size comes out as 0, so the test for a size of 0 or less
-            // also catches it.
-            if (*end != '\0' || f.size <= 0) {
+            if (!parseNumber(w.back(), f.size) || f.size <= 0) {
                 diag.error(line.where(), "'" + w.back() + "' is not a font size");
                 continue;
             }
             fonts_[w[1]] = f;
         } else if (key == "scheme" && w.size() == 7) {
-            int index = 0;
             Scheme s;
-            s.name = w[2];
-            Colour* parts[4] = {&s.bodyTop, &s.bodyBottom, &s.header, &s.accent};
-            // Each scheme's number must equal the count loaded so far, so schemes must appear as
-            // 0, 1, 2 ... with no gaps or repeats.
-            bool good = parseInt(w[1], index) && index == static_cast<int>(schemes_.size());
-            if (!good) {
-                diag.error(line.where(), "schemes are numbered 0, 1, 2 ... in order");
-                continue;
-            }
-            // Every one of the four colours is checked before deciding, so all bad colours on the
-            // line are reported.
-            for (int i = 0; i < 4; ++i) {
-                if (!colourOrLiteral(w[3 + i], *parts[i])) {
-                    diag.error(line.where(), "'" + w[3 + i] + "' is not a colour");
-                    good = false;
-                }
-            }
-            if (good) schemes_.push_back(s);
+            if (readScheme(line, *this, diag, s)) schemes_.push_back(s);
         } else {
             diag.error(line.where(),
                        "expected: colour NAME #rrggbb | size NAME N | font NAME FAMILY [bold] SIZE | "
@@ -146,9 +166,9 @@
 bool Style::colourOrLiteral(const std::string& text, Colour& out) const
 {
     if (parseColour(text, out)) return true;
-    const auto it = colours_.find(text);
-    if (it == colours_.end()) return false;
-    out = it->second;
+    const Colour* found = lookUp(colours_, text);
+    if (!found) return false;
+    out = *found;
     return true;
 }
 
@@ -162,24 +182,21 @@
 
 Colour Style::colour(const std::string& name) const
 {
-    const auto it = colours_.find(name);
-    if (it != colours_.end()) return it->second;
+    if (const Colour* found = lookUp(colours_, name)) return *found;
     missing("colour '" + name + "'");
     return Colour{1, 0, 1, 1};
 }
 
 double Style::size(const std::string& name) const
 {
-    const auto it = sizes_.find(name);
-    if (it != sizes_.end()) return it->second;
+    if (const double* found = lookUp(sizes_, name)) return *found;
     missing("size '" + name + "'");
     return 0;
 }
 
 FontStyle Style::font(const std::string& name) const
 {
-    const auto it = fonts_.find(name);
-    if (it != fonts_.end()) return it->second;
+    if (const FontStyle* found = lookUp(fonts_, name)) return *found;
     missing("font '" + name + "'");
     return FontStyle{};
 }
